The word wrap tests read where rows start from any change in the caret's height. A wrap that left a blank row between two rows, or placed a row above the one before it, would therefore still give the expected starts and pass. The tests for wrap positions, surrogate pairs and right-to-left text should also fail when a row is not directly below the previous one. In left-to-right text, they should fail too when a row does not begin at the left edge. Line breaks falling right at the row's edge deserve more cases, since a stray blank row is most likely there.

rowStarts walks the positions of a text and appends a position whenever py != y, that is, whenever the caret's y differs from that of the position before. The comparison has no direction and no size. A step of one line height down, two line heights down, or one line height up all look the same to it. The function answers the question of where the text is cut, but it says nothing about where the resulting rows are put.

That matters most in wrapPositions, whose only checks are the list of starts and the unchanged text. Take the text "abcdefghij\r\nklm" in rows of ten columns, where the expected starts are 0 and 12. Suppose the CR LF wrongly took a row of its own that no caret position falls on. Position 12 would then be two line heights down instead of one, yet y would still change exactly once, at 12. The present check would get 0 and 12 and pass with a blank row on screen. The same holds for the surrogate pair test, which looks only at whether there are more than two rows and at which character a row starts with, and for the right-to-left test, which looks at the character before each start and at the x range of the caret.

I keep rowStarts returning exactly what it returns now and put the placement check in a helper next to it, misplacedRow. It takes the starts and expects row number n at n times the line height, counted from the top of the viewport. For the faulty layout above it would report that row 1 is at twice the line height rather than at one, while a correct layout gives an empty string. Returning a description instead of a bool means that a QCOMPARE against an empty QString prints the row and both coordinates when it fails.

The obvious alternative is to tighten the condition inside rowStarts, for example to accept only a step of exactly one line height. I decide against it because a wrong step would then silently drop a start, and the failure would read as a wrong cut rather than a wrong place. rowStarts also accepts a range that begins in the middle of a text, where the first position need not be at the top of the viewport. A separate function lets me apply the stricter rule only where the whole text is read from position 0. A comment at the condition says that any change counts, so nobody takes it for a placement check later.

The helper also compares x. In left-to-right text every row should begin where the first row begins, so I take the x of the first start as the reference instead of assuming a margin. In right-to-left text the logical start of a row is normally drawn towards its right end, and rows of different widths put it at different places. The helper therefore takes a Qt::LayoutDirection, left to right by default, and compares x only for that direction. The right-to-left test passes Qt::RightToLeft and gets the vertical check alone.

Line heights are doubles and the expected top is a product, so both comparisons allow a difference of 0.01 pixels. That is far below a misplaced row, which is off by at least a full line height. All three tests assign a fairly short text and do not scroll, so the first row should be at y 0. I rely on SetText leaving the view at the top.

The data for wrapPositions has a CR LF right at the edge but no lone CR or lone LF there. I add both: "abcdefghij\rk" and "abcdefghij\nk" must each start rows at 0 and 11. I also add a full row whose CR LF ends the text, which gives 0 and 12, and a full row followed by an empty line, which gives 0, 12 and 14. In the last case a blank row is correct, and the helper confirms that there is exactly one.

These checks should hold with the control as it is, because each row is meant to be one line height below the last. In the surrogate test I place the new check after the existing loop, so that a split pair is still reported as such first. The existing checks stay as they are.

@@ -47,11 +47,30 @@
     double y = box->positionRect(from).y();
     for (qsizetype pos = from + 1; pos <= to; ++pos) {
         const double py = box->positionRect(pos).y();
+        // Any change counts, up or down and however large: misplacedRow() checks the places.
         if (py != y)
             starts << pos;
         y = py;
     }
     return starts;
+}
+
+// Tells which of the rows starting at `starts` is out of place, empty when none is: the first
+// belongs at the top of the viewport, each other one line height below the row before it. Rows
+// of left-to-right text also begin at the same left edge.
+QString misplacedRow(TextBox* box, const QList<qsizetype>& starts,
+                     Qt::LayoutDirection direction = Qt::LeftToRight) {
+    const double lh = box->metrics().lineHeight();
+    const double left = box->positionRect(starts.front()).x();
+    for (qsizetype row = 0; row < starts.size(); ++row) {
+        const QPointF at = box->positionRect(starts[row]).topLeft();
+        const double top = double(row) * lh;
+        if (std::abs(at.y() - top) > 0.01)
+            return u"row %1 is at y %2, not %3"_s.arg(row).arg(at.y()).arg(top);
+        if (direction == Qt::LeftToRight && std::abs(at.x() - left) > 0.01)
+            return u"row %1 begins at x %2, not %3"_s.arg(row).arg(at.x()).arg(left);
+    }
+    return {};
 }
 
 LineNumberGutter* gutter(TextBox* box) {
@@ -80,6 +99,14 @@
         QTest::newRow("tabs wider than the row") << u"\t\t\t"_s << QList<qsizetype>{0, 1, 2};
         QTest::newRow("CR LF right at the edge") << u"abcdefghij\r\nklm"_s
                                                  << QList<qsizetype>{0, 12};
+        QTest::newRow("lone CR right at the edge") << u"abcdefghij\rk"_s
+                                                   << QList<qsizetype>{0, 11};
+        QTest::newRow("lone LF right at the edge") << u"abcdefghij\nk"_s
+                                                   << QList<qsizetype>{0, 11};
+        QTest::newRow("CR LF at the edge ends the text") << u"abcdefghij\r\n"_s
+                                                         << QList<qsizetype>{0, 12};
+        QTest::newRow("an empty line after a full row") << u"abcdefghij\r\n\r\nk"_s
+                                                        << QList<qsizetype>{0, 12, 14};
         QTest::newRow("CR LF after the edge") << u"abcdefghijk\r\nl"_s
                                               << QList<qsizetype>{0, 10, 13};
         QTest::newRow("lone CR and LF end lines") << u"abcdefghijkl\rm\nn"_s
@@ -92,6 +119,8 @@
         WrapFixture f(10);
         f.box->SetText(text);
         QCOMPARE(rowStarts(f.box), starts);
+        // No blank row between two rows, and none drawn out of order.
+        QCOMPARE(misplacedRow(f.box, starts), QString());
         QCOMPARE(f.box->Text(), text);
     }
 
@@ -111,6 +140,7 @@
         QVERIFY2(starts.size() > 2, qPrintable(QString::number(starts.size())));
         for (qsizetype s : starts)
             QVERIFY2(s == 0 || !text[s].isLowSurrogate(), qPrintable(QString::number(s)));
+        QCOMPARE(misplacedRow(f.box, starts), QString());
     }
 
     // A right-to-left line is cut by its own layout: at word boundaries, each row within the
@@ -123,6 +153,8 @@
         QVERIFY2(starts.size() >= 4, qPrintable(QString::number(starts.size())));
         for (qsizetype s : starts.mid(1))
             QCOMPARE(text[s - 1], u' ');
+        // A row's first character is not at its left edge here: only the heights are compared.
+        QCOMPARE(misplacedRow(f.box, starts, Qt::RightToLeft), QString());
         for (qsizetype pos = 0; pos <= text.size(); ++pos) {
             const QRectF r = f.box->positionRect(pos);
             QVERIFY(r.x() >= 0 && r.x() <= f.box->viewport()->width());
